Ed25519 verification does field arithmetic whose results are thrown away or already known. Decoding a key repeats the same curve check even when the first one has passed. Point additions compute the T coordinate even when a doubling or the final encoding comes next, and neither needs it. Building the base point table also ends with an addition that nothing uses. This cost falls on passport verification, so please make the work match what is actually needed. The verdict must stay exactly the same for every key, message and signature, and the interface must not change.

The clearest waste is in `decode_neg`. After the candidate `x` is computed, the code tests whether `mul(sq(x), v)` equals `u`, and if it does not, it multiplies `x` by `k.sqrtm1`. It then runs the same test again without regard to how the first one ended. When the first test passes, `x` has not changed, so the second test repeats a squaring, a product and two encodings to learn something already known.

The second test is not needed in the other case either. Multiplying `x` by a square root of -1 turns `v x^2` into its negative. So the adjusted root satisfies the equation exactly when the unadjusted value of `v x^2` is `-u`. One evaluation of `v x^2` therefore answers both questions: if it equals `u`, `x` stands; if it equals `-u`, `x` needs the factor; otherwise the key is not on the curve. This also means the multiplication by `k.sqrtm1` happens only for a key that will be accepted.

The comparison itself does more than it has to. `fe_equal` encodes both operands with `to_bytes` and compares the bytes, so `u` is encoded each time it is called. Asking whether `sub(vxx, u)` or `add(vxx, u)` is zero needs one encoding per question. I replace `fe_equal` with `is_zero`, which compares one canonical encoding with 32 zero bytes. It relies on `to_bytes` reducing fully modulo p, exactly as `fe_equal` already does. That matters because a difference of zero may well be held in the limbs as a multiple of p rather than as plain zeros.

To make this concrete, take a key whose first candidate is already the root. Today `v x^2` is evaluated twice and there are four encodings. With the new code it is evaluated once, `sub(vxx, u)` encodes to zeros, and `x` is kept after one encoding. For a key that needs the factor, today's cost is the same two evaluations and four encodings, while the new code takes one evaluation and two encodings. For a key off the curve the result is still `false`, now reached without the pointless multiplication by `k.sqrtm1`.

The second waste is in `add_cached`. It always returns `mul(e, h)` as T. The comment on `dbl` just below says that doubling produces T only when the next step is an addition, so the idea of leaving it out already exists here, but additions do not follow it. T is read by the next addition through `p.T`, and by `cached` when a point goes into a table. A doubling does not read its input's T, and neither should the final conversion, which starts from `r.Z` and should need only X and Y besides.

I give `add_cached` the same `with_t` parameter that `dbl` has, with the same meaning. When it is false, T is left as zeros, as a doubling without T would leave it. I considered a default of true, which would leave the table-building calls untouched, but I prefer that each call states what it needs. The function is internal, and a forgotten argument then fails to compile instead of silently doing extra work.

In the main loop of `verify`, each step doubles `r`, then may add a multiple from `bt`, then may add one from `at`. The addition from `bt` must produce T exactly when `nh[i]` is nonzero, because the addition from `at` then follows in the same step. The addition from `at` is always the last one of its step, so it never needs T. The doubling still needs T whenever either digit is nonzero, which is the condition the present `adds` variable holds.

Two digit pairs show the difference. With `ns[i] = 5` and `nh[i] = 0`, today the code adds `bt[2]` and computes a T that the next doubling ignores; the new code passes false and skips that product. With `ns[i] = 5` and `nh[i] = -3`, the addition of `bt[2]` still produces T, because subtracting `at[1]` reads it, and only that subtraction's own T is skipped. At `i = 0` the same rule holds, since after the last step there is only the conversion.

The top step needs a moment's thought because it skips the doubling. There `r` is the neutral point, built with T already set to zero, which is its correct value, so the first addition reads a valid coordinate. If both digits are nonzero at the top, the first addition provides T for the second one as in any other step. If there is no nonzero digit at all, the loop does not run and nothing changes.

The third waste is in building the base table. The present loop stores `cached(p)` and then advances `p`, so after the last entry is stored it computes one more point that is dropped. I store the first entry before the loop and add before each later one. This is the form that the table of multiples of the key's point already has. Those additions pass true, because each result goes through `cached`, which multiplies `p.T`. It is a one-time saving, but the call has to change anyway, and the two loops now read the same.

I leave the addition formula and the table contents alone. Storing the base table with Z equal to one would save another product per addition, but that needs inversions and a second addition form, which is a separate decision. Callers such as the passport check only use the boolean from `verify`, and its signature and meaning stay as they are.

A test should pin the verdict, since that is what must not move. It should include valid signatures under many keys, so that both the direct root and the root multiplied by `k.sqrtm1` occur, as well as a key with no point on the curve. Altered messages and signatures should still be refused. Long runs with varied scalars matter most for T: if it were missing where an addition reads it, the final point would almost certainly be wrong and valid signatures would fail. The existing tests probably cover much of this, and the passport benchmark is the place to measure the gain.

@@ -164,11 +164,12 @@
         for (int b = 0; b < 8; ++b) s[i * 8 + b] = static_cast<u8>(w[i] >> (8 * b));
 }
 
-bool fe_equal(const Fe& a, const Fe& b) noexcept {
-    u8 c[32], d[32];
+// a = 0 modulo p, whatever multiple of p the limbs hold.
+bool is_zero(const Fe& a) noexcept {
+    static constexpr u8 zero[32] = {};
+    u8 c[32];
     to_bytes(c, a);
-    to_bytes(d, b);
-    return std::memcmp(c, d, 32) == 0;
+    return std::memcmp(c, zero, 32) == 0;
 }
 
 int parity(const Fe& a) noexcept {
@@ -260,7 +261,10 @@
 }
 
 // p + q (sign +1) or p - q (sign -1); complete for a = -1 and d not square.
-Point add_cached(const Point& p, const Cached& q, bool minus) noexcept {
+// Reads p.T. The result has its T only when `with_t`: the next step is
+// another addition, or the result goes through cached(). A doubling and the
+// final encoding do without it.
+Point add_cached(const Point& p, const Cached& q, bool minus, bool with_t) noexcept {
     const Fe a = mul(sub(p.Y, p.X), minus ? q.ypx : q.ymx);
     const Fe b = mul(add(p.Y, p.X), minus ? q.ymx : q.ypx);
     const Fe c = mul(p.T, q.t2d);
@@ -270,7 +274,9 @@
     const Fe h = add(b, a);
     const Fe f = minus ? add(d, c) : sub(d, c);
     const Fe g = minus ? sub(d, c) : add(d, c);
-    return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+    Point r{mul(e, f), mul(g, h), mul(f, g), {}};
+    if (with_t) r.T = mul(e, h);
+    return r;
 }
 
 // 2p; T only when `with_t` (the next step is an addition).
@@ -331,9 +337,10 @@
             b.T = mul(b.X, b.Y);
             const Cached b2 = cached(dbl(b, true));
             Point p = b;
-            for (auto& e : t) {
-                e = cached(p);
-                p = add_cached(p, b2, false);
+            t[0] = cached(p);
+            for (int i = 1; i < (1 << (kBaseW - 2)); ++i) {
+                p = add_cached(p, b2, false, true);
+                t[i] = cached(p);
             }
         }
     } table;
@@ -351,8 +358,13 @@
     const Fe v3 = mul(sq(v), v);
     const Fe v7 = mul(sq(v3), v);
     Fe x = mul(mul(u, v3), pow22523(mul(u, v7)));  // u v^3 (u v^7)^((p-5)/8)
-    if (!fe_equal(mul(sq(x), v), u)) x = mul(x, k.sqrtm1);
-    if (!fe_equal(mul(sq(x), v), u)) return false;
+    // One value of v x^2 settles it: u when x is the root, -u when
+    // x sqrt(-1) is, anything else when there is no root.
+    const Fe vxx = mul(sq(x), v);
+    if (!is_zero(sub(vxx, u))) {
+        if (!is_zero(add(vxx, u))) return false;
+        x = mul(x, k.sqrtm1);
+    }
     if (parity(x) == (pk[31] >> 7)) x = neg(x);
     r.X = x;
     r.T = mul(r.X, r.Y);
@@ -420,7 +432,7 @@
     const Cached a2 = cached(dbl(a, true));
     Point p = a;
     for (int i = 1; i < (1 << (kPointW - 2)); ++i) {
-        p = add_cached(p, a2, false);
+        p = add_cached(p, a2, false, true);
         at[i] = cached(p);
     }
     const Cached* bt = base_table();
@@ -434,12 +446,14 @@
     const Consts& k = consts();
     Point r{{{0, 0, 0, 0, 0}}, k.one, k.one, {{0, 0, 0, 0, 0}}};
     for (int i = top; i >= 0; --i) {
-        const bool adds = ns[i] != 0 || nh[i] != 0;
-        if (i != top) r = dbl(r, adds);
-        if (ns[i] > 0) r = add_cached(r, bt[ns[i] / 2], false);
-        else if (ns[i] < 0) r = add_cached(r, bt[-ns[i] / 2], true);
-        if (nh[i] > 0) r = add_cached(r, at[nh[i] / 2], false);
-        else if (nh[i] < 0) r = add_cached(r, at[-nh[i] / 2], true);
+        const bool adds_b = ns[i] != 0, adds_a = nh[i] != 0;
+        if (i != top) r = dbl(r, adds_b || adds_a);
+        // The multiple of B hands T on only when one of -A follows; after
+        // that one comes a doubling or the encoding, which read no T.
+        if (ns[i] > 0) r = add_cached(r, bt[ns[i] / 2], false, adds_a);
+        else if (ns[i] < 0) r = add_cached(r, bt[-ns[i] / 2], true, adds_a);
+        if (nh[i] > 0) r = add_cached(r, at[nh[i] / 2], false, false);
+        else if (nh[i] < 0) r = add_cached(r, at[-nh[i] / 2], true, false);
     }
 
     const Fe zi = invert(r.Z);
